Tapping a help topic whose page is missing from the application bundle pushes a screen with the right title and an empty web view. The user sees a blank page and gets no hint of what went wrong, although the app already carries localized tips for that same topic.

In that case the pushed screen should show the topic's title and tips as a readable page, with any special characters in the localized text displayed literally. The tips should still be there if the screen's view is released and loaded again. Topics whose page is in the bundle must open exactly as they do today.

When a row is selected, the present code always builds a `HelpWebViewController`, hands it whatever `getHelpURL` answers, sets the title and pushes it. The comment beside that call already admits that the answer may be "". Nothing in the selection looks at that value, so an empty address is treated like a real one.

An empty address is not only the result of a bad index. `Bundle::pathForResource` answers an empty path when it finds no file, and `getHelpURL` probably turns that into the same empty string. On the other side, `QOVWebViewController::loadPageURL` loads only when both the URL and the web view are set. Put together, a missing page file produces a titled screen whose web view is never asked to load anything.

Take row 4, the severe weather topic, with its page absent from the bundle. Under the present lines `setPageURL` receives "", the title is set, and the user lands on an empty page. The same tap with the page present gives a "file://" address and works. The difference between those two outcomes is silent, which is what makes this a bug rather than a cosmetic gap.

The material for a sensible answer already sits in this file. `kTipKeys` holds one span of tips per topic in the same order as the titles, and `getHelpItems` returns them localized; for index 4 it returns two strings. I therefore want the selection to build a small HTML page from the title and those tips whenever the address is empty. For row 4 that gives a document titled with the localized topic and containing two list items.

I considered refusing the selection, or showing a message in the root controller's error bar. Both tell the user that something failed while withholding help text that the program has at hand. I also considered making `getHelpURL` return some other address for a missing page, but callers use it as a plain file address, and its "" answer is a useful signal. The decision belongs where the screen is created.

The next question is how to get HTML into the pushed screen. `WebView` offers `loadHTMLString`, but the web view is an outlet and exists only once the interface file has been loaded. I could force the view to load inside the selection and fill the web view there. That would work once, but a controller releases its view on a memory warning when it is not in a window, and the reloaded view would come back blank because the page has no address to load again.

A small subclass in the anonymous namespace avoids this. `HelpTipsViewController` keeps the HTML as a member, uses the same interface file as its base, and loads the text in `viewDidLoad` after calling the base implementation. Every load of the view then fills it again. Its page URL stays empty, so the base has no page of its own to load and the two do not compete. I check `m_webView` before using it, since an outlet may be unset when the interface file does not provide it.

The strings come from localization tables, so they cannot be pasted into markup as they are. A tip containing "Q&A <beta>" would put a stray ampersand and something that looks like a tag into the document. `escapedForHtml` turns it into "Q&amp;A &lt;beta&gt;", which a web view displays as the original text. Only the ampersand and the two angle brackets need this, because the strings are placed in element content and never inside an attribute; quotes and apostrophes can stay. The document also declares UTF-8, so that accented text in a translation is not misread.

For a topic whose page exists, the branch taken is the old one: a plain `HelpWebViewController`, the interface file name, the file address and the title. The program already relies on the pushed page's web view reporting the same URL as `getHelpURL(2)`, and that still holds because the address goes through `setPageURL` as before. The title is set in one place for both kinds of page, and the push that follows is the same for both.

The fallback makes the alignment of the tables matter more than before, because a topic without tips would now yield an empty list on screen. `getHelpItems` answers nullopt for an index outside its own table, so I use `value_or` with an empty vector to keep the selection well defined. I also want a `static_assert` next to `kTipKeys` that the page and tip tables have as many entries as `kTopics`. Someone who adds a seventh topic and forgets its tips or its page name then finds out at compile time. The assertion holds for the three tables as they stand, each declared with six entries.

The file's opening comment says that each row opens a web page from the bundle, which stops being the full story, so it needs a sentence about the substitute page. The comment above the tips should likewise say that they have this second use. For includes, `std::string_view` and `std::move` call for their standard headers, and the direct call on the web view justifies naming `platform/ui/WebView.h` here instead of relying on another header to bring it in.

A test can point the main bundle at a folder that lacks one of the page files, select that row, and load the pushed page's view. It should find an empty `url()` and an `html()` that contains the title and each string from `getHelpItems` in escaped form. Setting the view to nullptr and asking for it again should give the same HTML, which pins down the reload case. Selecting a row whose page does exist should still give the file address and an empty `html()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the help screen: a table of six localized topic titles, each row opening a web page from
- * the bundle, and a button that starts a support email through the root controller. The topic,
+ * the bundle, and a button that starts a support email through the root controller. A topic whose
+ * page is missing from the bundle opens a page made from its localized tips instead. The topic,
  * page and tip tables are parallel by index, so index 2 means "About Maps", the "helpMaps" page
  * and kMapsTips. The constructor localizes the titles once into m_helpContents, which then drives
  * the row count, the cell text and the selection. viewDidLoad attaches the table and the button,
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/about/HelpWebViewController.h"
 #include "app/shell/root/QOVMasterViewController.h"
@@ -18,6 +21,7 @@
 #include "platform/base/Callback.h"
 #include "platform/storage/Bundle.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/WebView.h"
 
 namespace qov {
 
@@ -34,7 +38,8 @@
 constexpr std::array<const char*, 6> kPages{"helpTips",    "helpSearch", "helpMaps",
                                             "helpWeather", "helpSevere", "helpVideo"};
 
-// The tips of each topic, in kTopics' order (localisation keys).
+// The tips of each topic, in kTopics' order (localisation keys). They also fill the page shown for a
+// topic whose own page is missing from the bundle.
 constexpr std::array<const char*, 8> kTipsAndTricks{
     "Customize the weather layers on your map (clouds, radar, temp, etc) from the map management page, accessed "
     "from the bottom right corner of the map",
@@ -82,6 +87,62 @@
 // A constant table: no destructor of it runs at exit.
 constexpr std::array<std::span<const char* const>, 6> kTipKeys{kTipsAndTricks, kSearchTips, kMapsTips,
                                                                kWeatherTips,   kSevereTips, kVideoTips};
+// A row finds its page and its tips by the topic's index, so no table may fall short of kTopics.
+static_assert(kPages.size() == kTopics.size() && kTipKeys.size() == kTopics.size());
+
+// The text with the characters that are markup in HTML element content escaped, so that a localized
+// string shows exactly as it is written.
+std::string escapedForHtml(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// An HTML page with the topic's title and its tips as a list; both are already localized.
+std::string tipsPage(const std::string& title, const std::vector<std::string>& tips) {
+    std::string html = "<html><head><meta charset=\"utf-8\"><title>" + escapedForHtml(title) + "</title></head><body>";
+    html += "<ul>";
+    for (const std::string& tip : tips) {
+        html += "<li>" + escapedForHtml(tip) + "</li>";
+    }
+    html += "</ul></body></html>";
+    return html;
+}
+
+// The help page of a topic without a page in the bundle. It keeps the HTML text, so a view that was
+// released and is loaded again shows the tips again.
+class HelpTipsViewController : public HelpWebViewController {
+public:
+    explicit HelpTipsViewController(std::string html)
+        : HelpWebViewController(kInterfaceFile), m_html(std::move(html)) {}
+
+    void viewDidLoad() override {
+        // The page URL stays empty, so the base has no page of its own to load.
+        HelpWebViewController::viewDidLoad();
+        if (m_webView) {
+            m_webView->loadHTMLString(m_html, "");
+        }
+    }
+
+private:
+    std::string m_html;
+};
 
 }  // namespace
 
@@ -189,10 +250,19 @@
     if (row >= m_helpContents.size()) {
         return;
     }
-    auto page = std::make_shared<HelpWebViewController>(HelpWebViewController::kInterfaceFile);
+    const std::string& title = m_helpContents[row];
     // The signed row is passed on, so getHelpURL applies its own range check and may give "".
-    page->setPageURL(getHelpURL(indexPath.row));
-    page->setTitle(m_helpContents[row]);
+    const std::string url = getHelpURL(indexPath.row);
+    std::shared_ptr<HelpWebViewController> page;
+    if (url.empty()) {
+        // Without a page to load the web view would stay blank, so the topic's tips are shown.
+        const auto tips = getHelpItems(indexPath.row).value_or(std::vector<std::string>());
+        page = std::make_shared<HelpTipsViewController>(tipsPage(title, tips));
+    } else {
+        page = std::make_shared<HelpWebViewController>(HelpWebViewController::kInterfaceFile);
+        page->setPageURL(url);
+    }
+    page->setTitle(title);
     // Without a navigation controller the page is built but never shown.
     if (const auto navigation = navigationController()) {
         navigation->pushViewController(page, true);
